clipvane-launch has no way to say what sandbox a program would get on this system, or whether that sandbox lets the granted file be opened. The summary of what is in force is thrown away, so the only trial is to run the program for real. Please add a `--probe` option that takes the usual command line and enters the same sandbox. It should print the summary on standard output and try the granted file without changing its contents, but not start the program. Failures need a line on standard error and a nonzero exit status. Launches without `--probe` must behave as before.

Today the launcher builds a plan, calls `sandbox::enter(plan)` as a bare statement and goes straight on to `execve`. `enter` returns a string describing what is in force, for example "Landlock ABI 7: files, network, scoping; seccomp: on", or what is missing and why. The launcher drops that string. On a system that lacks Landlock the launcher therefore runs the program with the remaining parts and gives no sign of the difference. Someone working out why a write behaves differently on two machines has to run the real program, which may modify the file.

The missing piece is a run that goes through the same steps and stops just before the program starts. I want it in the launcher rather than in a separate tool, because the answer depends on the exact plan built here: the capability kept, the grant for FILE, the run grant for PROGRAM and the pinned address. A second program would have to copy that plan, and the two could drift apart. With `--probe` on the ordinary command line, the plan being tried is the plan a launch would use.

I considered printing the summary on every launch, but that is wrong for existing callers. Standard output and standard error are inherited by the program the launcher becomes, so an extra line would mix with the program's own output, which a caller probably parses. A separate option keeps ordinary launches silent. The summary goes to standard output because it is the result the caller asked for, and failures go to standard error, where the launcher's messages already go.

The summary alone says which parts are on, not whether FILE is usable under them. So after printing it, the probe opens FILE from inside the sandbox with the access that was granted: `"rb"` for `--read` and `"r+b"` for `--write`. The second mode asks for reading and writing, yet neither creates a missing file nor truncates an existing one, which matches the `read_write` access that never makes or removes a file. Doing this after `enter` matters, because an open beforehand would only test the caller's ordinary permissions.

I also read one byte, because a successful open is not enough for reading. A folder can be opened with `"rb"` and fails only at the first read. `std::fgetc` returns `EOF` both for an error and for an empty file, so the result has to be combined with `std::ferror`: an empty file passes and a folder does not. The value of `errno` is saved before `std::fclose`, since closing the stream may overwrite it. Nothing is written to the stream, so the contents of FILE stay as they were.

PROGRAM needs a different check, since the probe must not start it. I test it with `access` and `X_OK` before entering the sandbox, so that a missing or non-executable program is reported in the same words and with the same status 127 as a failed run. This checks permission only. It does not prove that the kernel can load the file, and I accept that limit, because the only complete proof is to run the program. Doing the check early also means the probe does not depend on how `enter` treats a grant whose path does not exist.

That makes three places which say "cannot run" and return 127: the failed pinned path, the new check, and the line after `execve`. I put the message and the status in one small function, `cannot_run`, so that the wording cannot diverge. The two existing callers keep their exact text and status, because `errno` is still read right after the call that failed.

Take `clipvane-launch --probe --write /tmp/a.mkv -- /usr/bin/mkvpropedit`. At present `--probe` matches no branch and reaches the final `else`, so the usage line is printed and the status is 2. With the option, and with both files present and usable, the launcher prints the summary and exits with 0. If `/tmp/a.mkv` does not exist, the summary still appears, followed on standard error by "cannot read and write /tmp/a.mkv: No such file or directory", and the status is 1. The summary comes first on purpose, since it may help to explain the failure.

The option is accepted once, and a second `--probe` is a usage error. Without a FILE the probe stops after the summary and returns 0. PROGRAM is still required, because the sandbox being described includes its grant, and any arguments after it are accepted but not used. The comment at the top says that the launcher reads no file itself, which is no longer true in this mode, so it has to be qualified. The two usage texts need the new option as well.

Tests should pin down that a probe with `--write` leaves the file's bytes unchanged and does not create a missing file, and that an empty file passes. They should also cover a missing PROGRAM giving 127, a folder given to `--read` giving 1, and PROGRAM never being started. The summary's exact wording depends on the kernel, so a test should only require that it is not empty. An ordinary launch should be checked for printing nothing of its own on standard output.

@@ -2,7 +2,7 @@
 // sandbox of its own, so that no worker program ever needs to run one:
 // the writer, the reader and the check may run nothing at all.
 //
-//   clipvane-launch [--parent PID] [--read FILE | --write FILE] -- PROGRAM [ARGUMENT...]
+//   clipvane-launch [--parent PID] [--probe] [--read FILE | --write FILE] -- PROGRAM [ARGUMENT...]
 //       enters the sandbox (sandbox/sandbox.h), then becomes PROGRAM (a
 //       full path) with the arguments and the environment it was given.
 //       The program may read FILE (--read), or read and write it
@@ -16,7 +16,15 @@
 //       run; 2 for a wrong command line. With --parent, it (and the
 //       program it becomes) dies with that process.
 //
-// It reads no file itself: what it runs is ours to name, and it names
+//       With --probe, it enters the same sandbox but never becomes
+//       PROGRAM: it prints what is in force on standard output (the
+//       summary sandbox::enter gives), then opens FILE with the access
+//       granted and reads from it, leaving its contents alone. Exit
+//       status: 0 when that worked; 1 with one line on standard error
+//       when FILE cannot be used so; 127 as above when PROGRAM is
+//       missing or not executable.
+//
+// But for --probe it reads no file itself: what it runs is ours to name, and it names
 // the program by a copy of its path at an address the filter knows, the
 // one way to start a program the filter leaves open. Once the program
 // runs, that address is gone with the rest of this one's memory.
@@ -37,8 +45,36 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: clipvane-launch [--parent PID] [--read FILE | --write FILE] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: clipvane-launch [--parent PID] [--probe] [--read FILE | --write FILE] -- PROGRAM [ARGUMENT...]\n");
     return 2;
+}
+
+// Says why PROGRAM cannot be run, as errno has it; returns the exit status.
+int cannot_run(const char *program)
+{
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+    return 127;
+}
+
+// What --probe does inside the sandbox, in place of running PROGRAM;
+// returns the exit status.
+int probe(const std::string &in_force, const std::string &file, clipvane::sandbox::access file_access)
+{
+    std::printf("%s\n", in_force.c_str());
+    if (file.empty())
+        return 0;
+    // "r+b" reads and writes, and neither makes the file nor empties it.
+    const bool writing = file_access == clipvane::sandbox::access::read_write;
+    std::FILE *stream = std::fopen(file.c_str(), writing ? "r+b" : "rb");
+    // A folder opens for reading and fails only here; an empty file is fine.
+    const bool usable = stream && (std::fgetc(stream) != EOF || !std::ferror(stream));
+    const int error = errno;
+    if (stream)
+        std::fclose(stream);
+    if (usable)
+        return 0;
+    std::fprintf(stderr, "cannot %s %s: %s\n", writing ? "read and write" : "read", file.c_str(), std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -49,6 +85,7 @@
     long parent = 0;
     std::string file;
     sandbox::access file_access = sandbox::access::read;
+    bool probing = false;
     int program = 0; // argv index of PROGRAM
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +100,8 @@
         } else if (arg == "--" && i + 1 < argc && argv[i + 1][0] == '/') {
             program = i + 1;
             break;
+        } else if (arg == "--probe" && !probing) {
+            probing = true;
         } else {
             return usage();
         }
@@ -78,10 +117,11 @@
         return 1;
     }
     const char *pinned = sandbox::pinned_path(argv[program]);
-    if (!pinned) {
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[program], std::strerror(errno));
-        return 127;
-    }
+    if (!pinned)
+        return cannot_run(argv[program]);
+    // A probe never gets to execve, which would find this out.
+    if (probing && ::access(argv[program], X_OK) != 0)
+        return cannot_run(argv[program]);
     sandbox::plan plan;
     // Run by root: the copy the caller prepared may be another user's.
     plan.capability = sandbox::keep::write_any;
@@ -90,8 +130,9 @@
     plan.grants.push_back({argv[program], -1, sandbox::access::run});
     plan.programs.push_back(pinned);
     plan.speaker = "clipvane-launch";
-    sandbox::enter(plan);
+    const std::string in_force = sandbox::enter(plan);
+    if (probing)
+        return probe(in_force, file, file_access);
     ::execve(pinned, argv + program, environ);
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[program], std::strerror(errno));
-    return 127;
+    return cannot_run(argv[program]);
 }
